The illustration tests mostly use ordinary input, so a fault at the edges could go unnoticed. Please cover these cases:

- an after-tax rate of 0 in both layouts
- printer set-up codes other than 0 and 1
- whole pages for analysis modes other than 1 and 2
- a monthly requirement met exactly
- net capital of exactly 0
- a life insurance total between 0 and 1
- a print menu answer that the console rejects, or a 1 typed with blanks around it

The program's behaviour is right as it stands and must not change. Existing checks stay as they are.

The printed illustration depends on a few stored numbers that can hold values nobody would normally choose. These are the after-tax rate, the printer set-up code and the analysis mode. The print menu also takes a typed answer, which can be unusable. The program has a defined result for each of these, so what is missing is a set of checks that hold it to those results.

The after-tax rate is the most delicate of them, because capital amounts are computed by dividing by it. The contract of `compute_analysis` is that a rate of exactly 0 first becomes 0.001. `print_illustration` works on a freshly computed copy, so the replacement has to happen there as well. If a change to the printing code skipped that replacement, a rate of 0 would reach a division, and tests at 5, 6.5 or 10 percent would not notice.

This affects how the test is set up. `current_module` runs `compute_analysis` after the fill function, so a 0 set inside the fill would already be replaced in the stored data before anything is printed. Both new rate tests therefore set the rate to 0 after the builder returns, and the page has to be produced from a real 0.

Take the single column page with savings of 120,000 and 100 a month required. At the builder's 10 percent the savings earn 120,000 * 10 / 1200 = 1,000 a month, which is more than enough. With the rate set to 0, the calculation uses 0.001 and the income is about 0.1 a month. The rate then prints as 0.00%, the income as 0 and the net amount as -100, and the closing text says that capital is not sufficient, by 100.

I don't want to spell out the capital increase for that page. It comes to roughly 119,880,000, and at that size adjacent floats are 8 apart, so an expected figure worked out by hand would mostly test single-precision rounding. Printing the same module with a rate of 0.001 and comparing the whole pages is stricter and needs no such figure. It also covers every line that the named lines leave out.

For three columns, I make only the proposed rate 0 and leave the current one at 5 percent. The current column then earns 500 and the proposed one about 0.1, so the rows show 500, 0 and a change of -500. The rate row shows 5.00%, 0.00% and -5.00%, because the change is -4.999 before rounding. Other income of 400 covers the proposed requirement of 400. That keeps the capital increase at 0 in both columns, where a shortfall at such a small rate could produce an amount too wide for its column.

The printer set-up is a stored number, and the control record's rule is that 1 means LASER PRINTER and anything else means REGULAR PRINTER. A condition written as "not 0" would agree with that rule for 0 and 1 and differ for every other code. The new test prints the sample case with -1, 2 and 9 in both analysis modes and compares each page with the regular one. Comparing whole pages also catches a difference in blank lines at the top or bottom.

The analysis mode works in a similar way: mode 1 prints the single column, and any other mode prints current vs. proposed. The menu test for mode 0 looks for the column heading, which shows the layout but not the rest of the page. Comparing the pages for modes 0, 3 and -1 with the page for mode 2 covers the rest. I leave the menu's wording for modes 3 and -1 alone, since this test is about the page.

These comparisons have one weakness. `print_once` probably returns an empty list when nothing was printed, and two empty lists are equal. The reference page is therefore checked with `ASSERT_FALSE` on `empty()` before it is used. The rate tests don't need this, because they look for particular lines first.

The closing cases already have rows for shortfalls of 1 and 0.5 and for net capital of 1 and 0.5, but the exact zeros are worth having too. Savings of 12,000 earn exactly 100, so a requirement of 100 leaves a shortfall of 0, and the page has to call the capital adequate. I check only the opening sentence there. The amount in that sentence could be a negated zero, and how its sign prints is a separate question.

For net capital of 0, savings of 5,000 meet expenses of 5,000. That is still below the bound at which 0.5 counts as short, so the page has to use the short-of-capital wording. A requirement of 6,000 at 10 percent needs 6,000 * 1200 / 10 = 720,000. The shortage adds 0, so the cover amount and the total increase both read 720,000. The row with net capital of 0.5 gives 719,999 for the total, so together the two rows show how the shortage enters the sum.

The sentence about reducing insurance needs a life insurance total of at least 1. The present checks use a figure of 1 and no insurance at all, and a condition of "more than 0" would satisfy both. A figure of 0.5 tells the two conditions apart, and the sentence must stay off the page. The savings and the requirement match the neighbouring modules, so only the insurance figure decides the outcome.

At the menu, the risk is that an answer the console can't accept is treated as "not 1" and starts a printout. The console's rule is to print "Redo from start" and ask again. I use "1,1" as the bad answer because a comma is unacceptable for both number and text answers. It also starts with a 1, so a lenient reader might take it for a cancel. After it, Return has to print one job and 1 has to print none. A 1 with blanks around it is acceptable and has to cancel without a second question.

For those scripts I check the number of jobs, that no answers are left over, and whether the transcript contains the redo message. Comparing the whole screen would tie the test to how the retry is laid out, which belongs to the console's own tests. The new cases use the existing builders and `has_line`, and the boundary rows go into the existing table, so no new helper is needed. The existing expectations keep their values.

@@ -180,6 +180,20 @@
     }
 }
 
+// Only 1 stands for the laser printer. Any other code in the control record prints the page of the
+// regular set-up, blank lines included.
+TEST(IllustrationPrinterSetUp, OtherCodesPrintTheRegularPage) {
+    for (float mode : {kCurrentMode, kCurrentVsProposedMode}) {
+        const std::vector<std::string> regular = print_once(sample_module(mode, kRegularPrinter));
+        // Two empty pages would compare equal.
+        ASSERT_FALSE(regular.empty());
+        for (float setup : {-1.0f, 2.0f, 9.0f}) {
+            EXPECT_EQ(print_once(sample_module(mode, setup)), regular)
+                << "analysis mode " << mode << ", printer set-up " << setup;
+        }
+    }
+}
+
 TEST(IllustrationOutput, LinesEndInCrLfAndCarryNoOtherControlCodes) {
     for (float mode : {kCurrentMode, kCurrentVsProposedMode}) {
         CapturePrinter printer;
@@ -298,6 +312,41 @@
     // Comparing the vectors whole also checks the order and the blank lines: 66 entries, the last
     // ten being the trailer of a regular printer.
     EXPECT_EQ(print_once(sample_module(kCurrentVsProposedMode, 0)), expected);
+}
+
+// Only analysis mode 1 prints the single column; a mode that was never chosen or is out of range
+// prints the same three columns as mode 2.
+TEST(CurrentVsProposedIllustration, OtherAnalysisModesPrintTheSamePage) {
+    const std::vector<std::string> page = print_once(sample_module(kCurrentVsProposedMode, 0));
+    // Two empty pages would compare equal.
+    ASSERT_FALSE(page.empty());
+    for (float mode : {kNoAnalysisMode, 3.0f, -1.0f})
+        EXPECT_EQ(print_once(sample_module(mode, 0)), page) << "analysis mode " << mode;
+}
+
+TEST(CurrentVsProposedIllustration, ProposedRateOfZero) {
+    // Other income covers the proposed requirement, so that the tiny rate does not lead to a
+    // capital increase too wide for its column.
+    Module m = current_module(0, [](PlanningData& d) {
+        d.savings = {120000, 120000};
+        d.income_required = {400, 400};
+        d.other_income = {0, 400};
+        d.after_tax_rate = {5, 5};
+    });
+    m.control.analysis_mode = kCurrentVsProposedMode;
+    // Set after the builder, whose computation would already replace a 0 in the stored data.
+    m.data.after_tax_rate.proposed = 0;
+    const std::vector<std::string> lines = print_once(m);
+    // The computation takes 0.001 for 0, so 120,000 earn 0.1 a month in the proposed column.
+    EXPECT_TRUE(
+        has_line(lines, "        Net Capital Invested at:...       5.00%       0.00%      -5.00%"));
+    EXPECT_TRUE(
+        has_line(lines, "        provides monthly income:...  $      500  $        0  $     -500"));
+    EXPECT_TRUE(
+        has_line(lines, "        Capital Increase Required:.  $        0  $        0  $        0"));
+
+    m.data.after_tax_rate.proposed = 0.001f;
+    EXPECT_EQ(print_once(m), lines);
 }
 
 TEST(CurrentVsProposedIllustration, OnlyTheProposedColumnShort) {
@@ -449,6 +498,8 @@
          0,
          {b_line, "           requirement by $     -1"},
          {a_line}},
+        // A requirement met exactly counts as covered.
+        {"shortfall 0", 12000, 0, 100, 0, {b_line}, {a_line, d_line}},
         {"net capital 1", 1, 0, 6000, 0, {a_line}, {d_line}},
         // Net capital 0.5 is short: its shortage, -0.5, shows as -1.
         {"net capital 0.5",
@@ -460,6 +511,15 @@
           "        by that amount and by $  720,000 to cover the Net Amount. Total",
           "        increase in Capital Required is $  719,999"},
          {a_line}},
+        // Savings and expenses cancel out: still case D, and the shortage adds 0 to the total.
+        {"net capital 0",
+         5000,
+         5000,
+         6000,
+         0,
+         {d_line, "        by that amount and by $  720,000 to cover the Net Amount. Total",
+          "        increase in Capital Required is $  720,000"},
+         {a_line, b_line}},
         {"death expenses with other income meeting I(1)",
          0,
          5000,
@@ -514,6 +574,27 @@
     EXPECT_EQ(format("$#,###,###", screen.capital_increase), "$2,135,369");
 }
 
+TEST(CurrentIllustration, RateOfZero) {
+    Module m = current_module(0, [](PlanningData& d) { savings_case(d, 120000, 100, 0); });
+    // Set after the builder, so that printing itself meets the 0. The savings then earn 0.1 a month
+    // in place of 1,000, which turns a surplus into a shortfall of 99.9.
+    m.data.after_tax_rate.current = 0;
+    const std::vector<std::string> lines = print_once(m);
+    for (const char* text : {
+             "        Current net capital invested at  0.00% (Calculated Rate)",
+             "        will provide a monthly income of:................. $      0",
+             "                        Net Amount:....................... $   -100",
+             "           Capital is not sufficient to provide for monthly income",
+             "           by $    100",
+         })
+        EXPECT_TRUE(has_line(lines, text)) << text;
+
+    // The whole page is the one for 0.001, the rate that the computation takes for 0. This covers
+    // the capital increase too, without a figure that depends on single precision rounding.
+    m.data.after_tax_rate.current = 0.001f;
+    EXPECT_EQ(print_once(m), lines);
+}
+
 TEST(CurrentIllustration, NoIncomeRequired) {
     const std::string sentence = "        It was indicated that no income is to be provided for.";
     const std::string income_line =
@@ -555,6 +636,12 @@
     // The surplus is practically the same, so it is the life insurance total and not the spare
     // capital that brings in the sentence.
     EXPECT_FALSE(has_line(print_once(savings_only), sentence));
+    // More than no insurance, but below the bound of 1.
+    const Module below_bound = current_module(0, [](PlanningData& d) {
+        savings_case(d, 120000, 500, 0);
+        d.other_insurance.current = 0.5f;
+    });
+    EXPECT_FALSE(has_line(print_once(below_bound), sentence));
 }
 
 // ---------------------------------------------------------------------------
@@ -633,6 +720,32 @@
     EXPECT_EQ(console.screens().back(), "");
 }
 
+TEST(ModulePrintMenu, UnacceptableAnswersAreAskedAgain) {
+    struct Script {
+        std::vector<std::string> answers;
+        size_t jobs;       // printouts expected once the script has run
+        bool asked_again;  // whether the console turns the first answer down
+    };
+    // A comma makes an answer unacceptable. It must neither print nor cancel, although this one
+    // starts with a 1; the answer after it decides. Blanks around a 1 are accepted.
+    const std::vector<Script> scripts = {
+        {{"1,1", ""}, 1, true},
+        {{"1,1", "1"}, 0, true},
+        {{" 1 "}, 0, false},
+    };
+    for (const Script& s : scripts) {
+        const std::string name = "last answer '" + s.answers.back() + "'";
+        Module m = sample_module(kCurrentMode, 0);
+        ScriptedConsole console(s.answers);
+        CapturePrinter printer;
+        EXPECT_EQ(print_menu(m, console, printer), Next::module_screen) << name;
+        EXPECT_EQ(printer.jobs.size(), s.jobs) << name;
+        EXPECT_EQ(console.answers_left(), 0u) << name;
+        EXPECT_EQ(console.transcript().find("Redo from start") != std::string::npos, s.asked_again)
+            << name;
+    }
+}
+
 TEST(ModulePrintMenu, LayoutFollowsTheAnalysisMode) {
     // Analysis mode 0 prints three columns but the menu names the current
     // situation illustration; only 1 prints the single column.
